In the generator window the step count can only be typed. Trying 19, 20 and 21 steps in turn means selecting and retyping the number each time, and the Up, Down, Page Up and Page Down keys do nothing. While the step count box has focus, let Up and Down change the count by 1 and the page keys by 10, never going below 1 or above the largest 32-bit count. An empty box should count as 0, and text that is not a number should stay untouched. Undo should bring back the previous text, and a tooltip on the box should mention the keys.

The window has one input, txtStep, and keyPressEvent knows one pair of keys, Return and Enter, which click cmdMake. Any other key that arrives there goes straight to QWidget::keyPressEvent, which does nothing useful with it. A user who wants one more step than last time therefore has to edit the digits by hand. The vertical arrows and the page keys have no meaning in a one-line text box, so they are free for this purpose.

The obvious control for a number that goes up and down is QSpinBox, but it does not fit here. The class declares txtStep publicly as a QLineEdit pointer, so changing the widget type would change the header and could break anything that sets or reads the text through that pointer. A spin box would also restrict what can be typed, which changes more than the task asks for. Keeping the line edit and teaching the window a few more keys leaves typing as it is.

An event filter on txtStep would also work, but the window already has the right hook. The comment above keyPressEvent says that the text box passes Enter on unhandled, and QLineEdit treats Up, Down, Page Up and Page Down the same way when it has no completer. The new branch can therefore sit next to the Enter branch. One consequence is that the page keys also reach the window when the button has focus, and then they change the count too. The arrows on a focused QPushButton are used by Qt to move the focus, and I leave that alone, since the request is about the box.

I split the work into two small functions in the anonymous namespace. CountChange maps a key to +1, -1, +10 or -10, and to 0 for any other key. ChangedCount takes the current text and that change and returns the new text, or nullopt when the text should not be touched. Neither needs the window, so no declaration has to be added to the header, and keyPressEvent only has to decide whether the key applies and then put the result in the box.

For reading the text I use WholeNumberToInt32 rather than LeadingNumber. LeadingNumber accepts a prefix, so "12abc" would read as 12 and an arrow would silently discard the letters. WholeNumberToInt32 requires the entire text to be a number and returns nullopt otherwise, and in that case the box keeps exactly what was typed. It also rounds fractions with halves to even, so "2.5" counts as 2 and Up gives "3". That is a little surprising, but it follows the program's own rule for reading a typed whole number.

An empty box needs its own case. WholeNumberToInt32 returns nullopt for text that is not wholly a number, and an empty text presumably falls under that, so without special handling the arrows would do nothing in a box that has just been cleared. I treat text that is blank after trimming as 0, so Up gives "1" and Page Up gives "10". Down on an empty box also gives "1", because the result is limited from below.

The limits are 1 and the maximum of std::int32_t. A count below 1 makes no sense for a problem, and a count above the 32-bit range could not be read back by WholeNumberToInt32. The sum is computed in std::int64_t before std::clamp is applied, so adding 10 to 2147483647 does not overflow. Large counts may still be too many for the generator to make, but that depends on the memory available when the button is pressed, so the key handler should not try to predict it.

With "12" in the box, Up currently falls through to QWidget::keyPressEvent and the text stays "12". With the new branch, CountChange returns 1, ChangedCount returns "13", and the box shows "13". With "4" and Page Down, the text likewise stays "4" today. The new code computes -6 and raises it to 1, so the box shows "1". With "12abc" the text is the same before and after, since ChangedCount returns nullopt.

How the new text goes in matters for undo. QLineEdit::setText clears the undo history, so one accidental Page Down would lose the typed number for good. Calling selectAll and then insert replaces the content as if the user had typed over it, and undo can restore it. I skip the replacement when the new text equals the old one, so holding Down at "1" does not fill the history with steps that change nothing.

Modifiers need some care. Arrow keys on the numeric keypad, and the ordinary arrows on macOS, arrive with Qt::KeypadModifier set, so a plain comparison with no modifiers would reject them. I clear that one flag from a copy and then require that nothing else is held. Shift, Ctrl and Alt combinations continue to QWidget::keyPressEvent as they do now. Auto-repeat needs no code, because each repeated press is a key event of its own.

Nothing on the window hints at these keys, so txtStep gets a tooltip that states both amounts. The text is built from the same constants that CountChange uses, so the two cannot disagree. The accessible description keeps its present wording, because it says what the field is for. The opening comment of the file and the one above keyPressEvent mention only Enter as handled there, so both should cover the new keys as well.

A test should send key events to txtStep and check the text after each. The useful cases are "12" with Up and with Page Up, "4" with Page Down, an empty box with Up and with Down, 2147483647 with Up, and "12abc" with any of the four keys. One case with KeypadModifier and one with Shift fix the modifier rule, and calling undo after Up on "12" should give "12" again. Enter deserves a check too: its branch comes first and returns, so it should still click the button without altering the count.

@@ -3,6 +3,8 @@
  * by way of keyPressEvent, reaches cmdMake_Click, which runs MakeProblem: check the text, draw the
  * steps, ask for a file name, write. Each stage returns early on failure, and apart from the first
  * check, which shows a message, failures end in FailurePath.
+ * The vertical arrow and page keys also come through keyPressEvent; they raise or lower the typed
+ * count in place and make nothing.
  */
 #include "maker/frm_main.h"
 
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace morva {
 
@@ -38,6 +44,44 @@
 constexpr int kSaveFlags =
     CommonDialog::kOverwritePrompt + CommonDialog::kHideReadOnly + CommonDialog::kFileMustExist;
 
+// How much one press of a vertical arrow key, or of a page key, changes the step count.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The change that a key asks for in the step count; 0 for a key that does not change it.
+constexpr int CountChange(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The step count text after the change, kept between 1 and the largest 32-bit count. Blank text
+// counts as 0, and a fraction is rounded before the change: "2.5" and 1 give "3". nullopt: the
+// text is not wholly a number, so there is nothing to count from.
+std::optional<QString> ChangedCount(const QString& text, int change) {
+    std::int64_t count = 0;
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<std::int32_t> typed = WholeNumberToInt32(text);
+        if (!typed) {
+            return std::nullopt;
+        }
+        count = *typed;
+    }
+    // Added in 64 bits, so that the sum cannot overflow before it is brought back into range.
+    const std::int64_t changed = std::clamp<std::int64_t>(
+        count + change, 1, std::numeric_limits<std::int32_t>::max());
+    return QString::number(changed);
+}
+
 } // namespace
 
 // Keeps references to the random source and the dialogs, so both must outlive the window.
@@ -56,6 +100,11 @@
     txtStep = new QLineEdit(Frame2);
     txtStep->setObjectName(QStringLiteral("txtStep"));
     txtStep->setAccessibleDescription(QStringLiteral("作成する問題のステップ数"));
+    // Nothing else in the window tells of these keys.
+    txtStep->setToolTip(
+        QStringLiteral("↑↓キーで%1ずつ、PageUp/PageDownキーで%2ずつ増減できます。")
+            .arg(kArrowStep)
+            .arg(kPageStep));
     txtStep->setGeometry(kTxtStep.Pixels());
 
     lblStep = new QLabel(QStringLiteral("STEP"), Frame2);
@@ -75,11 +124,26 @@
 }
 
 // Enter anywhere in the window presses the default button; the text box and the button
-// pass the key on to here unhandled.
+// pass the key on to here unhandled. The text box passes on the vertical arrow and page keys
+// too, having no use for them in a single line, and they change the step count.
 void frmMain::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         cmdMake->click();
+        return;
+    }
+    // Arrows can carry the keypad flag without the user holding any modifier down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int change = CountChange(event->key());
+    if (change != 0 && !held) {
+        event->accept();
+        const std::optional<QString> text = ChangedCount(txtStep->text(), change);
+        if (text && *text != txtStep->text()) {
+            // Inserted over the old text, since setText would clear the undo history.
+            txtStep->selectAll();
+            txtStep->insert(*text);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
